The speed bar's setup window loses the user's place when its lists are refilled. Placing a button on the bar clears the selection in the buttons list. If sections have been moved or removed, the section list keeps only a row number, so it can highlight a different section, or show another section's buttons beside the highlighted caption. The selected section and button should stay selected for as long as they are still there, and the buttons shown should belong to the highlighted section. This matters because customizing a bar means placing several buttons in a row.

Both lists are refilled by clearing them and adding every row again, and neither refill remembers what the user had selected. UpdateLists saves SectionList->ItemIndex() in current and reapplies that number afterwards. UpdateButtons saves nothing at all, so once ButtonsList is cleared its selection is most likely gone. UpdateButtons should be what runs when the bar reports that a dragged item was placed, because CM_SPEEDBARCHANGED with SBR_ITEMPLACED exists for that report. So the selection disappears in the middle of the work the window is made for.

The section side fails because a row number does not identify a section. TSpeedbarSection::SetIndex can move a section and RemoveSection can take one away, and after either call the saved number may belong to a neighbour. UpdateButtons relies on the number even more directly, since it passes SectionList->ItemIndex() to FBar->Sections. If the bar's sections have changed since the section list was filled, the buttons come from whichever section now has that index, while the highlighted caption still names the old one.

Take a bar with the sections File, Edit and View, where View is selected at index 2, and suppose File is removed. Today UpdateLists finds current equal to 2 and a Count of 2, so it falls back to 0 and selects Edit, although View still exists at index 1. With selection by identity, View is found at index 1 and stays selected. For the buttons, take a section holding New, Open and Save with Open selected at row 1. Today a refill leaves no row selected, and after the change row 1 is selected again.

The rows of ButtonsList already carry their TSpeedItem as the row object, so the simplest remedy is to let the rows of SectionList carry their TSpeedbarSection in the same way. The selected object is then read before clearing and looked up again in the bar. I considered matching sections by caption through SearchSection, but a renamed section would no longer match, and captions need not be unique while a layout is loading. The object is what the user selected, whatever its caption or position.

The saved object may already be destroyed when a refill runs, for example when an item was freed. For that reason I only compare its pointer with the pointers the bar currently holds, and never call anything on it. This also rules out asking the saved section for its own Index(), which would be shorter but would read a section that may no longer exist. The captions and items come from objects obtained from FBar during the refill.

When the selected section is gone, or when the window is attached to a different bar, the lookup gives -1 and the present rule applies: the old row number if it is still in range, otherwise the first row. With a null bar the list has a Count of 0 and no index is set. When the selected button is gone, or the user picks another section, no row matches and nothing is selected in ButtonsList. If UpdateButtons runs while the section list still names a removed section, it shows no buttons instead of a neighbour's.

I restore the button row after SetItemHeight, so that any scrolling the list does to reveal the selection uses the final row height. Both lists are assumed to show their rows in the order they are added; the section list already depends on that, and I expect it to hold for the buttons as well. The row order does not change, so the existing tests that walk the buttons through ItemAt still get the same items.

A test should select a button, have the bar report a placement, and check that the same item is still selected. A second should select the last of three sections, remove the first, call UpdateLists, and expect the same section at index 1 with its own buttons listed. A third should move the selected section without calling UpdateLists, trigger SectionListClick, and check that the buttons still belong to the highlighted section. Removing the selected section should still fall back to the row number or to the first row.

@@ -9,6 +9,21 @@
 // Registers the kitbuttons resources. Q_INIT_RESOURCE cannot be used inside a namespace, so it
 // sits in a plain function.
 static void initSetupResources() { Q_INIT_RESOURCE(kitbuttons); }
+
+// The object carried by the selected row of a list, null when no row is selected. The object may
+// have been destroyed since the list was filled, so it is only compared and never called.
+static const TObject* SelectedObject(TListBox* List) {
+    const int index = List->ItemIndex();
+    return index >= 0 && index < List->Count() ? List->Items()->Objects(index) : nullptr;
+}
+
+// The index a section has in the bar now, -1 when the bar does not hold it.
+static int SectionIndexOf(const TSpeedBar* Bar, const TObject* Section) {
+    if (!Bar || !Section) return -1;
+    for (int i = 0; i < Bar->SectionCount(); ++i)
+        if (Bar->Sections(i) == Section) return i;
+    return -1;
+}
 
 TSpeedbarSetupWindow::TSpeedbarSetupWindow(TComponent* AOwner) : TForm(AOwner), FImage(new TButtonImage()) {
     initSetupResources();
@@ -76,30 +91,44 @@
 void TSpeedbarSetupWindow::UpdateLists() {
     if (!SectionList) return;
     const int current = SectionList->ItemIndex();
+    const TObject* selected = SelectedObject(SectionList);
     SectionList->Items()->BeginUpdate();
     SectionList->Items()->Clear();
+    // Each SectionList entry carries its TSpeedbarSection as its object.
     if (FBar)
-        for (int i = 0; i < FBar->SectionCount(); ++i) SectionList->Items()->Add(FBar->Sections(i)->Caption());
+        for (int i = 0; i < FBar->SectionCount(); ++i)
+            SectionList->Items()->AddObject(FBar->Sections(i)->Caption(), FBar->Sections(i));
     SectionList->Items()->EndUpdate();
-    // The earlier section stays selected if it still exists, else the first. For example, index 3
-    // with only 2 sections gives 0.
-    if (SectionList->Count() > 0) SectionList->SetItemIndex(current >= 0 && current < SectionList->Count() ? current : 0);
+    // The earlier section stays selected if the bar still has it, wherever it is now. Otherwise the
+    // row number is kept, or the first row taken: index 3 with only 2 sections gives 0.
+    int index = SectionIndexOf(FBar, selected);
+    if (index < 0) index = current >= 0 && current < SectionList->Count() ? current : 0;
+    if (SectionList->Count() > 0) SectionList->SetItemIndex(index);
     UpdateButtons();
 }
 
 void TSpeedbarSetupWindow::UpdateButtons() {
     if (!ButtonsList) return;
+    const TObject* selected = SelectedObject(ButtonsList);
+    int row = -1;
     ButtonsList->Items()->BeginUpdate();
     ButtonsList->Items()->Clear();
-    const int section = SectionList ? SectionList->ItemIndex() : -1;
-    if (FBar && section >= 0 && section < FBar->SectionCount()) {
+    // The section is found by its object, since its row may differ from its index in the bar.
+    const int section = SectionList ? SectionIndexOf(FBar, SelectedObject(SectionList)) : -1;
+    if (section >= 0) {
         TSpeedbarSection* s = FBar->Sections(section);
-        for (int i = 0; i < s->ItemCount(); ++i) ButtonsList->Items()->AddObject(s->Items(i)->Caption(), s->Items(i));
+        for (int i = 0; i < s->ItemCount(); ++i) {
+            TSpeedItem* item = s->Items(i);
+            if (item == selected) row = i;
+            ButtonsList->Items()->AddObject(item->Caption(), item);
+        }
     }
     ButtonsList->Items()->EndUpdate();
     // The row height is the button height plus 6, at least 18: a button height of 24 gives 30, and
     // 10 gives 18.
     if (FBar) ButtonsList->SetItemHeight(std::max(FBar->BtnHeight() + 6, 18));
+    // The earlier button stays selected if the section shown still has it.
+    if (row >= 0) ButtonsList->SetItemIndex(row);
     ButtonsList->Invalidate();
 }
 
